When one of the WaitingLimits tests fails, the message says too little to work from. A wrong answer to an admission is reported with only the newcomer's id, and a broken total does not even name the step. Removing an id or marking it as heard is not checked at that step, so a mistake there surfaces later, under another id. Where nobody should be first to go, a failure does not say who was. Failures should name the step, show who was expected to be waiting, and appear at the step that left the wrong number waiting.

These tests are scripts: a table of steps is played against one WaitingLimits object, and each admission depends on everything before it. When such a test breaks, I want to know which step it was, who was waiting at that moment and what the object answered. The present checks give the last of these for admissions, and little of the other two.

In `play`, the check on `admit` appends "id " and the step's id. The check right after it, that `size()` is at most 4, appends nothing, so when it fails the report gives a number over 4 and no step. The two loops over `Admit` rows have the same shape: the `admitAt` comparison names the id and the size bound does not.

The `kRemove` and `kHeard` cases have no check at all. They call `remove` or `heard` and break. If `remove` left its entry in place, the script would carry on, and the first complaint would come from some later admission that pushes out one id too many, or from the bound of 4. The id in that message belongs to an innocent step.

Even a correct id is a weak clue, because the answer to an admission depends on who is already there. The person reading the failure has to replay the table by hand up to that row. Yet the tables already hold what is needed: each row states who is pushed out, so the set of ids that should be waiting follows from the rows alone.

I therefore keep that set beside the object in a small `Waiting` class. Entering an id first takes out the ids the row says are pushed out and then appends the newcomer, so the order is arrival order. It is fed from the expected values and never from what WaitingLimits returns. If it followed the actual answers, it would repeat the object's mistake in the message and agree with it in the size check.

Each step then opens a `SCOPED_TRACE` with a description of the step and the ids expected before it. I prefer this to streaming the text onto each check, because the trace covers every check within the step, including the size bound, and is written once per loop. The admission checks no longer need their own "id " suffix, since the trace begins with the id and the address.

With the set at hand, an exact size check costs one line: after each step, `size()` must equal the number of ids expected. I keep the upper bounds of 4 and 2 as they are, because they state the limit itself, independently of the table. The exact check also runs after `kRemove` and `kHeard`, which is what moves a failure to the step that caused it. It cannot catch a `heard` that fails to protect an id, since that changes no count; a later admission still reveals that, now with the waiting ids beside it.

Take a script that admits 1, 2 and 3 from one address, with 3 meant to push out 1. Suppose `admit` returns an empty list for 3. Today the report shows the two lists and "id 3". With the trace it also says "admit 3 from" and the address, "with { 1, 2 } expected to be waiting". If 1 was also left inside, the size check adds that 3 entries were found where 2 should be, and lists { 2, 3 }. Should a removal of 2 then do nothing, the failure appears under "remove 2" instead of at the next admission.

The checks that nobody is first to go have a different gap. They are written as `EXPECT_FALSE` on `has_value()`, so a failure reports true where false was wanted. Suppose `firstToGo(1500)` wrongly returned 7, the id that is due only at 2001: the 7 would be lost. Comparing the optional itself with an empty one through `EXPECT_EQ` accepts and rejects exactly the same results, and prints the value it got. I name the empty optional `kNobody` so the expectation reads plainly, and give it the type that `firstToGo` returns, so both sides are compared and printed as the same type.

A row whose `pushedOut` is `std::nullopt` needs care. There the newcomer is turned away, and WaitingLimits promises that its id is not entered, so the loop must leave the expected set alone. An empty list is the other case: the newcomer is in and nobody leaves. Testing the optional before calling `enter` keeps the two apart. The last row of the grace test, id 9 at 1001 with `kKnown`, is such a refusal, and the exact size check now also confirms that it leaves the count unchanged.

In the description of a step, the address may be used only for admissions, because the other kinds carry `nullptr` there, and building a string from that would be undefined behaviour. So `describe` touches `step.address` only in its `kAdmit` case. The grace test also puts the time and the standing into its trace, since its answers turn on both. The lending test admits every row at time 0 with standing 1, so repeating those values would add nothing.

I considered a single helper that runs both `admitAt` loops, but their rows have different fields and their bounds differ, so it would need a long parameter list to save a few lines. I also leave the checks as `EXPECT` and do not stop at the first failure, so a run still reports everything it does today. The only new include is `<algorithm>`, for `std::remove`; the formatting of the ids comes from the test library's own `PrintToString`.

@@ -1,6 +1,7 @@
 // Who gives way when a LAN-facing server's waiting room is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,20 +17,62 @@
   std::vector<uint64_t> pushedOut;
 };
 
+// firstToGo() when no one is to go. Compared with EXPECT_EQ, so that a
+// failure names the id that would have gone.
+constexpr std::optional<uint64_t> kNobody = std::nullopt;
+
+// Who should be waiting after the steps so far, in arrival order, by what the
+// steps expect. An id alone does not tell what the limits had to choose from,
+// so the failure messages show this too.
+class Waiting {
+ public:
+  void enter(uint64_t id, const std::vector<uint64_t>& pushedOut) {
+    for (uint64_t gone : pushedOut) leave(gone);
+    ids_.push_back(id);
+  }
+  void leave(uint64_t id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+  size_t size() const { return ids_.size(); }
+  std::string text() const { return ::testing::PrintToString(ids_) + " expected to be waiting"; }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
+std::string describeAdmit(uint64_t id, const std::string& address) {
+  return "admit " + std::to_string(id) + " from " + address;
+}
+
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kAdmit:
+      return describeAdmit(step.id, step.address);
+    case Step::kRemove:
+      return "remove " + std::to_string(step.id);
+    case Step::kHeard:
+      return "heard " + std::to_string(step.id);
+  }
+  return "unknown step for " + std::to_string(step.id);
+}
+
 void play(WaitingLimits& limits, const std::vector<Step>& steps) {
+  Waiting waiting;
   for (const Step& step : steps) {
+    SCOPED_TRACE(describe(step) + ", with " + waiting.text());
     switch (step.kind) {
       case Step::kAdmit:
-        EXPECT_EQ(limits.admit(step.id, step.address), step.pushedOut) << "id " << step.id;
+        EXPECT_EQ(limits.admit(step.id, step.address), step.pushedOut);
         EXPECT_LE(limits.size(), 4u);
+        waiting.enter(step.id, step.pushedOut);
         break;
       case Step::kRemove:
         limits.remove(step.id);
+        waiting.leave(step.id);
         break;
       case Step::kHeard:
         limits.heard(step.id);
         break;
     }
+    EXPECT_EQ(limits.size(), waiting.size()) << "after it, " << waiting.text();
   }
 }
 
@@ -51,7 +94,7 @@
   EXPECT_EQ(limits.firstToGo(), 6u);
   for (uint64_t id : {6, 7, 8, 9, 42}) limits.remove(id);
   EXPECT_EQ(limits.size(), 0u);
-  EXPECT_FALSE(limits.firstToGo().has_value());
+  EXPECT_EQ(limits.firstToGo(), kNobody);
 }
 
 // A client half way through its login (it has spoken) outlasts every silent
@@ -105,11 +148,16 @@
       {8, "10.0.0.8", 1001, kKnown, std::vector<uint64_t>{4}},  // a new one gives way to a known one
       {9, "10.0.0.9", 1001, kKnown, std::nullopt},               // two known ones keep their grace
   };
+  Waiting waiting;
   for (const Admit& a : steps) {
-    EXPECT_EQ(limits.admitAt(a.id, a.address, a.nowMs, a.standing), a.pushedOut) << "id " << a.id;
+    SCOPED_TRACE(describeAdmit(a.id, a.address) + " at " + std::to_string(a.nowMs) + " ms, standing " +
+                 std::to_string(a.standing) + ", with " + waiting.text());
+    EXPECT_EQ(limits.admitAt(a.id, a.address, a.nowMs, a.standing), a.pushedOut);
     EXPECT_LE(limits.size(), 2u);
-  }
-  EXPECT_FALSE(limits.firstToGo(1500).has_value());
+    if (a.pushedOut) waiting.enter(a.id, *a.pushedOut);  // else turned away
+    EXPECT_EQ(limits.size(), waiting.size()) << "after it, " << waiting.text();
+  }
+  EXPECT_EQ(limits.firstToGo(1500), kNobody) << waiting.text();
   EXPECT_EQ(limits.firstToGo(2001), 7u);
 }
 
@@ -135,15 +183,19 @@
       {7, "10.0.0.2", std::vector<uint64_t>{6}},
       {8, "10.0.0.3", std::nullopt},              // 1, 2, 5, 7 are each within their share and grace
   };
+  Waiting waiting;
   for (const Admit& a : steps) {
-    EXPECT_EQ(limits.admitAt(a.id, a.address, 0, 1), a.pushedOut) << "id " << a.id;
+    SCOPED_TRACE(describeAdmit(a.id, a.address) + ", with " + waiting.text());
+    EXPECT_EQ(limits.admitAt(a.id, a.address, 0, 1), a.pushedOut);
     EXPECT_LE(limits.size(), 4u);
-  }
-  EXPECT_FALSE(limits.firstToGo(999).has_value());
+    if (a.pushedOut) waiting.enter(a.id, *a.pushedOut);  // else turned away
+    EXPECT_EQ(limits.size(), waiting.size()) << "after it, " << waiting.text();
+  }
+  EXPECT_EQ(limits.firstToGo(999), kNobody) << waiting.text();
   limits.remove(5);
   EXPECT_EQ(limits.admitAt(9, "10.0.0.7", 0, 1), std::vector<uint64_t>{});  // borrowed again
   limits.remove(1);  // 9 is now within its address's share
-  EXPECT_FALSE(limits.firstToGo(999).has_value());
+  EXPECT_EQ(limits.firstToGo(999), kNobody);
   EXPECT_EQ(limits.countFrom("10.0.0.7"), 2u);
 }
 
